In the overview test for full headers, only the record for article 1 is checked for existence before it is used. The records for articles 2 to 5 are dereferenced straight from the lookup, so a missing one would probably crash the test program instead of failing the test. A missing record should be an ordinary failure that names its article, with the same values still expected.

The checks at the end of this test use two different styles. For article 1 the result of Find goes into the pointer one, ASSERT_NE makes sure it is not null, and the fields are then compared. For articles 2 to 5 the code writes screen.Find(2)->lines and the like directly, with no check. Find returns a const OverviewRecord*, and the assertion on one already treats a null result as possible, so those eight expressions rest on records that nothing has confirmed.

The line for article 5 shows why this matters. It carries Lines: 9 but stops one field short, and the test expects lines to be 9 and contentType to be unset. If AddLine ever started to reject short lines, Find(5) would return nullptr and screen.Find(5)->lines would dereference it. That is undefined behaviour and in practice most likely a crash, which also takes away the results of tests that have not run yet. With the new checks, the same situation gives a failed ASSERT_NE with the number 5 in its message, and the test program carries on.

I could repeat the pointer and the ASSERT_NE for four more articles, but that would add eight lines of ceremony and bury the expected values. A small function in the anonymous namespace suits this better: it takes the screen, the number and the two expected values, looks the record up once, asserts that it exists and compares both fields. The test then has one line per article, which reads as a table next to the lines that were fed in. Because ASSERT_NE returns only from the function it stands in, a missing record for article 1 also no longer hides the results for the other four.

The expected values need some care, because an unset field is different from a header that the article does not have. OverviewRecord holds both fields as std::optional, with -1 in lines for a missing Lines header. So the function takes optionals too: article 2 passes -1 and an empty string, while article 4 passes std::nullopt twice. Comparing two optionals is true when both are unset or when both hold equal values, so std::nullopt is as strict as the present EXPECT_FALSE. It also lets a failure compare against the value itself, where EXPECT_FALSE only says that the condition was true.

A failed comparison now points at a line inside the shared function rather than at the article's own check, so I stream the number into each message. No input line and no expected value changes: article 1 still has to give 42 with its image type, and article 3 still has to give -5 and text/plain. The types I need come from the overview header, which includes the optional and string headers, so no new include is required.

@@ -24,6 +24,17 @@
 // Subject and From come first, then the fixed fields; Xref is the only full header here.
 const std::vector<std::string> kStandard{
     "Subject:", "From:", "Date:", "Message-ID:", "References:", ":bytes", ":lines", "Xref:full"};
+
+// Expects a record for the number with these values of its full headers; std::nullopt stands for
+// a value that is unset. A missing record is a failure of its own and is not dereferenced.
+void ExpectFullHeaders(const COverviewScreen& screen, uint32_t number,
+                       const std::optional<int32_t>& lines,
+                       const std::optional<std::string>& contentType) {
+    const OverviewRecord* record = screen.Find(number);
+    ASSERT_NE(record, nullptr) << number;
+    EXPECT_EQ(record->lines, lines) << number;
+    EXPECT_EQ(record->contentType, contentType) << number;
+}
 
 } // namespace
 
@@ -124,16 +135,9 @@
     // One field short: Lines still reads 9, while Content-Type stays unset.
     screen.AddLine("5\ts\tf" + standard + "Lines: 9");                     // a field short
     screen.EndBlock();
-    const OverviewRecord* one = screen.Find(1);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->lines, 42);
-    EXPECT_EQ(one->contentType, "image/png; name=\"a.png\"");
-    EXPECT_EQ(screen.Find(2)->lines, -1);
-    EXPECT_EQ(screen.Find(2)->contentType, "");
-    EXPECT_EQ(screen.Find(3)->lines, -5);
-    EXPECT_EQ(screen.Find(3)->contentType, "text/plain");
-    EXPECT_FALSE(screen.Find(4)->lines);
-    EXPECT_FALSE(screen.Find(4)->contentType);
-    EXPECT_EQ(screen.Find(5)->lines, 9);
-    EXPECT_FALSE(screen.Find(5)->contentType);
+    ExpectFullHeaders(screen, 1, 42, "image/png; name=\"a.png\"");
+    ExpectFullHeaders(screen, 2, -1, "");
+    ExpectFullHeaders(screen, 3, -5, "text/plain");
+    ExpectFullHeaders(screen, 4, std::nullopt, std::nullopt);
+    ExpectFullHeaders(screen, 5, 9, std::nullopt);
 }
